When a changed disk image cannot be written back at ejection, the drive is emptied anyway and everything the emulated program wrote is lost. Keep the modified disk as a separate copy beside the image or, if that folder takes no file, in the user's configuration folder, without overwriting anything. The failure message should name the copy, and the ejection must still count as failed. Ejecting all disks should report every failed image, not just the last one. Attaching an image should mention a differing copy kept under its name, unless the previous disk's failure message is showing.

The weak spot is in `disk_eject`. When the drive is loaded and changed, it calls `files::writeFile` on `d.file_name`. If that fails, it prints the error, puts "A lemezkép nem menthető: " plus the reason into the status line, and sets `saved` to false. Whatever happened, it then assigns `DiskDrive{}` to the drive, which destroys the only copy of the modified sectors. The comment in that branch even says that the user must hear that the changes are gone.

`disk_attach` does compute `read_only` through `replaceable`, so an image that cannot be replaced at that moment is known as such. However, a disk can stay in a drive for hours. In the meantime the file can lose its write bit, the volume can fill up, or the folder can disappear. Nothing at attach time can rule this out, so the failure has to be handled at ejection.

Refusing to eject would be the obvious alternative, but it does not fit. `disk_attach` ejects the old disk before it loads the new one, and the main window ejects all disks so that changed images go back to their files. Callers therefore expect an empty drive afterwards. I keep that behaviour and save the bytes elsewhere first. The result stays false, because the image file itself was not updated, and the command-line tool turns that false into its exit status.

The first place for the copy is the folder of the attached name, since the user will look there. This already covers a file that has become read-only in a folder that still takes new files. I take the folder as the prefix of the path in front of its file name, so a bare relative name gives an empty prefix and needs no special handling. If the write fails there, `files::configFolder()` comes next. It is often on another volume, which helps when the image's own volume is full or gone. I do not create that folder: it probably exists on any desktop account, and if it does not, the write simply fails.

The copy's name keeps the extension, so that it probably still passes the file dialog's filter. `work.dsk` becomes `work-mentett.dsk`, then `work-mentett-2.dsk`, up to number 20. A name that already exists is never written over, because it may hold an earlier rescue. If an existing copy already has exactly the bytes of this disk, I return that one instead of making another. Otherwise, repeating the same failure with the same content would fill the folder.

Reusing an existing copy has one trap. That file may itself be in another drive with changes pending, and the other drive's write-back would later replace its content. `drive_holding` already answers this question, and passing -1 as `except` makes it look at every drive. A copy that some drive holds is therefore skipped, and the next number is tried.

A concrete case: drive 0 holds `/x/work.dsk` with 737280 bytes, a program has written a sector, and the file has meanwhile become read-only. Today `disk_eject(0)` shows the failure text, clears the drive and returns false, and the sector is gone. With the new code, `/x/work-mentett.dsk` receives the 737280 bytes that the write-back would have written. The status text continues with " (félretett másolat: /x/work-mentett.dsk)", the drive is cleared, and the result is still false.

The length matters here. `d.image` may be larger than the file, because `disk_attach` pads it to the buffer's room. The copy must use `d.image_size`, exactly as the write-back does. I put that view into `image_content`, so that the write-back and the copy cannot drift apart. The comparison in `holds_image` goes by the same length.

If neither folder takes the copy, there is nothing more to do, and the message keeps its present wording without the addition. Both the failed write and a kept copy go to stderr as well. That matters when the disks are ejected while the program is ending, because the status line probably disappears with the window.

`disk_eject_all` has a related problem. It calls `disk_eject` for each drive, and each failure sets the status line anew. If drives A and B both fail, B's text replaces A's, and the comment that a failure's message stays is true only for the last one. Now that the message says where the copy is, losing it would be worse. So the function collects the failures, joined with "; ", and shows the whole list after each one. With a single failure the text is the same as `disk_eject` gives, and "Minden lemez kidobva." still appears only when everything was saved.

To support both callers I split the work into `write_back`, which returns the failure text or an empty string, and `empty_drive`, which clears the drive and tells the host. The order inside one ejection stays as it is: the message comes first, then `drive_changed`. In the loop over all drives, each drive is emptied before the next one is saved. Two images that have the same file name but come from different folders may both end up in the configuration folder. The second then finds the first copy's name taken and gets number 2, unless the contents are identical.

The attach message exists because a failure at program end can easily go unseen. The main window attaches the remembered images again, so that is a good moment to mention a copy. `newest_copy` looks at all 20 names in both folders and picks the file with the latest modification time, so a gap in the numbering does not hide a copy. Nothing is said when that copy has the same content as the image just loaded, for instance after the user has copied it over the original. In the configuration folder the match is by file name only, so the text speaks of an image of this name rather than claiming that it is the same disk.

This message must not hide a more urgent one. When `disk_attach` first ejects a changed disk and that write-back fails, the status line holds the failure and the place of the copy. I therefore keep the result of that ejection and look for a copy only when it succeeded or when the drive was empty. The status line has room for one text, so when several drives are attached in a row, the last such message is the one that remains. I accept that, since each attach is a separate call.

A test should attach an image, change it, remove the file's write bit and eject. It should then expect false, an empty drive, the original file untouched, and a copy with the modified bytes and the image's exact length. Repeating this with other content should produce number 2, and repeating it with the same content should produce no new file. Two failing drives in `disk_eject_all` should leave both image names in the status text. A test in which the folder takes no file should point `XDG_CONFIG_HOME` at a temporary folder, so that copies do not land in the developer's own configuration.

@@ -1,8 +1,11 @@
-// The four drives: image attach, geometry, ejection with write-back.
+// The four drives: image attach, geometry, ejection with write-back, and the
+// copy of a changed disk that is kept when its write-back fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,12 @@
 namespace files = base::files;
 
 constexpr uint64_t ONE_SIDE_LIMIT = 368640;  // larger images have two sides
+constexpr int COPIES_KEPT = 20;              // of one image name in one folder
+
+// What a write-back writes: the image without the buffer's spare tracks.
+std::string_view image_content(const DiskDrive& d) {
+  return {reinterpret_cast<const char*>(d.image.data()), d.image_size};
+}
 
 // Whether a write-back can replace the file: it must be writable (the write
 // refuses a read-only file), open for writing, and its folder must take the
@@ -45,6 +54,45 @@
   }, sb{};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether the file `path` holds exactly what the drive's write-back writes.
+bool holds_image(const std::string& path, const DiskDrive& d) {
+  const auto bytes = files::readFile(path);
+  return bytes && bytes->size() == d.image_size &&
+         std::equal(bytes->begin(), bytes->end(), d.image.begin());
+}
+
+// Where the copy of an image that cannot be written back may go: beside the
+// image, else the user's configuration folder. A file name can be appended to
+// each as it stands.
+std::array<std::string, 2> copy_folders(const std::string& path) {
+  const size_t name_length = files::fileNameOf(path).size();
+  return {path.substr(0, path.size() - name_length), files::configFolder() + "/"};
+}
+
+// The file name of copy `n` (from 1): "work-mentett.dsk", "work-mentett-2.dsk"...
+std::string copy_name(const std::string& path, int n) {
+  const std::string name = files::fileNameOf(path);
+  const std::string extension = files::extensionOf(path);
+  std::string copy = name.substr(0, name.size() - extension.size()) + "-mentett";
+  if (n > 1) copy += "-" + std::to_string(n);
+  return copy + extension;
+}
+
+// The copy written last under the image's name, or "".
+std::string newest_copy(const std::string& path) {
+  std::string newest;
+  time_t newest_time = 0;
+  for (const std::string& folder : copy_folders(path)) {
+    for (int n = 1; n <= COPIES_KEPT; ++n) {
+      const std::string copy = folder + copy_name(path, n);
+      struct stat st {};
+      if (::stat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      if (newest.empty() || st.st_mtime > newest_time) newest = copy, newest_time = st.st_mtime;
+    }
+  }
+  return newest;
 }
 
 // The other drive that holds the image file `path`, or -1. Each drive keeps
@@ -63,6 +111,47 @@
     if (same_file(path, d.file_name)) return other;
   }
   return -1;
+}
+
+// Keeps the drive's disk as a file of its own and returns that file's name, or
+// "" when no folder takes it. No existing file is written over; one that
+// already holds this very disk serves as the copy, unless a drive holds it (its
+// write-back would replace the content).
+std::string keep_copy(const DiskDrive& d) {
+  for (const std::string& folder : copy_folders(d.file_name)) {
+    for (int n = 1; n <= COPIES_KEPT; ++n) {
+      const std::string copy = folder + copy_name(d.file_name, n);
+      if (!files::exists(copy)) {
+        if (files::writeFile(copy, image_content(d))) return copy;
+        break;  // this folder takes no file; the next one may
+      }
+      if (drive_holding(copy, -1) < 0 && holds_image(copy, d)) return copy;
+    }
+  }
+  return "";
+}
+
+// Writes a changed image back to its file. "" when nothing is left unsaved,
+// else the user's message, which names the copy that was kept instead.
+std::string write_back(const DiskDrive& d) {
+  if (!d.loaded() || !d.changed) return "";
+  std::string error;
+  if (files::writeFile(d.file_name, image_content(d), &error)) {
+    std::fprintf(stderr, "Image data (%u) saved as %s.\n", d.image_size, d.file_name.c_str());
+    return "";
+  }
+  // The old file stays as it was; the changes live on only in the copy.
+  std::fprintf(stderr, "Image data not saved: %s\n", error.c_str());
+  const std::string failure = "A lemezkép nem menthető: " + error;
+  const std::string copy = keep_copy(d);
+  if (copy.empty()) return failure;
+  std::fprintf(stderr, "Image data (%u) kept as %s.\n", d.image_size, copy.c_str());
+  return failure + " (félretett másolat: " + copy + ")";
+}
+
+void empty_drive(int drive) {
+  disk_drives[drive] = DiskDrive{};
+  machine_host().drive_changed(drive, "");
 }
 
 }  // namespace
@@ -113,7 +202,7 @@
   drive &= 3;
   if (path.empty()) return 0;
   DiskDrive& d = disk_drives[drive];
-  if (d.loaded()) disk_eject(drive);
+  const bool saved = !d.loaded() || disk_eject(drive);
 
   if (const int other = drive_holding(path, drive); other >= 0) {
     refuse_image("A lemezkép már a(z) " + std::string(1, char('A' + other)) +
@@ -149,35 +238,37 @@
   d.changed = false;
   fdc_reset();
   machine_host().drive_changed(drive, path);
+  // The message of a failed ejection just now is not covered by this one.
+  if (saved) {
+    const std::string copy = newest_copy(path);
+    if (!copy.empty() && !holds_image(copy, d))
+      machine_host().status_message("Ilyen nevű lemezkép félretett másolata is van: " + copy);
+  }
   return 1;
 }
 
 bool disk_eject(int drive) {
-  DiskDrive& d = disk_drives[drive & 3];
-  bool saved = true;
-  if (d.loaded() && d.changed) {
-    std::string error;
-    const std::string_view content(reinterpret_cast<const char*>(d.image.data()), d.image_size);
-    if (files::writeFile(d.file_name, content, &error)) {
-      std::fprintf(stderr, "Image data (%u) saved as %s.\n", d.image_size, d.file_name.c_str());
-    } else {
-      // The old file stays as it was; the user must hear that the changes are gone.
-      saved = false;
-      std::fprintf(stderr, "Image data not saved: %s\n", error.c_str());
-      machine_host().status_message("A lemezkép nem menthető: " + error);
+  drive &= 3;
+  const std::string failure = write_back(disk_drives[drive]);
+  if (!failure.empty()) machine_host().status_message(failure);
+  empty_drive(drive);
+  return failure.empty();
+}
+
+bool disk_eject_all() {
+  std::string failures;
+  for (int i = 0; i < DISK_DRIVES; ++i) {
+    const std::string failure = write_back(disk_drives[i]);
+    if (!failure.empty()) {
+      // The status line holds one text: each new failure joins the earlier ones.
+      failures += (failures.empty() ? "" : "; ") + failure;
+      machine_host().status_message(failures);
     }
-  }
-  d = DiskDrive{};
-  machine_host().drive_changed(drive & 3, "");
-  return saved;
-}
-
-bool disk_eject_all() {
-  bool saved = true;
-  for (int i = 0; i < DISK_DRIVES; ++i) saved = disk_eject(i) && saved;
-  // A failure's message stays in the status line.
-  if (saved) machine_host().status_message("Minden lemez kidobva.");
-  return saved;
+    empty_drive(i);
+  }
+  // The failures' message stays in the status line.
+  if (failures.empty()) machine_host().status_message("Minden lemez kidobva.");
+  return failures.empty();
 }
 
 }  // namespace machine
